The Unit1 form tests check that the form's text parses and that its compiled stream reads back to an equal tree. They do not check where either one ends. A reader that accepted a truncated stream, or ignored data after the root object, would still pass. The tests should also establish that a shortened stream, a shortened text, and a stream or text with further content behind the form are refused. Whitespace and comments after the form's text must stay harmless. This matters because a damaged form should fail to load rather than load partially.

The stream check in these tests ends with ReadComponentStream(stream) compared to form. It hands the reader the complete output of WriteComponentStream and expects an equal tree back. That is a good test of the successful path, but it says nothing about the reader's behaviour at the end of its input. A reader that stops as soon as the root object is complete passes it, and so does one that treats missing bytes as zero.

The headers make firm promises here. ReadComponentStream is documented to raise EReadError for every malformed input, including trailing bytes after the root object. ParseFormText is documented to allow only whitespace and comments after the final 'end'. I want both promises tested against the real form, because its stream and its text are much richer than a small invented sample.

The text side needs some preparation. ParseUnit1Form opens the file, reads it into a local string and returns only the parsed ObjectRecord, so a test has no way to get at the text and alter it. I separate the two steps: ReadUnit1FormText returns the string, and ParseUnit1Form becomes a call to ParseFormText on that string. The existing tests can keep calling ParseUnit1Form as they do today. The comment about EXPECT moves with the file access and stays correct, because the tests still go on to parse whatever text comes back, even if it is empty.

For the stream, I try every length from zero up to, but not including, stream.size(). I prefer this to a few chosen cuts because the interesting positions depend on the layout: inside a length prefix, between a name and its value, or just before a closing terminator. Choosing them by hand would tie the test to offsets that move whenever the form changes. The loop costs one short read per byte of the form, which is small, and std::span's first gives each prefix without a copy.

Every one of those prefixes really is malformed. The reader takes its bytes in sequence, and the round trip together with the rule on trailing bytes means that the full stream is consumed exactly. Any shorter prefix therefore runs out while the reader still needs something. With length 0 there is not even a signature, and with length stream.size() - 1 only the last byte is missing. Today neither input reaches the reader from these tests, whereas the new loop expects an exception for both.

Extending the stream needs two cases. A single zero byte is the more dangerous one, since it looks like padding or like one more terminator, and a lenient reader could easily skip it. A second copy of the whole stream is the opposite case: the extra data is a valid form in itself, so only the rule about trailing bytes can reject it. Both have to throw, even though the first stream.size() bytes are exactly the ones that the round trip accepts.

For the text, I cannot cut at every position in the same way. A cut after the final 'end' may remove only a newline or a comment, and the result is still a valid form. Instead I cut just before the name of each child of the form. The parsed name must occur in the text, and its first occurrence is no later than the child's own declaration, which lies inside the root object. So the root is still open at that point, or has not even begun if the name appears in a leading comment. For the first child, the parser gets only the text ahead of that child's name, which must fail. I assert that the name is found, because otherwise substr would receive npos and return the whole text.

After the end of the text there is something to accept as well as something to refuse. Adding a blank line and the comment "# end of the form" has to give a tree equal to form. Equality ignores the Offset fields, so only the content is compared. Adding a line with a surplus "end", or the whole text a second time, has to fail. Each addition starts with a newline, so it cannot merge with the last word of the file or disappear into a comment on its last line.

I would like to name EReadError in these expectations, but the component headers that this file includes do not declare it. I use EXPECT_ANY_THROW and state the reason in a comment, rather than guess at a header. The checks therefore pin down refusal, not the exact type or message, and the error's wording probably belongs in the readers' own tests. I stream a short description into the failures that would otherwise be hard to tell apart, such as the length of an accepted prefix.

The new code names std::size_t, std::uint8_t, std::span and std::vector directly, so I include their standard headers instead of relying on what the component headers bring in. The comment at the top of the file describes tests that look at the parsed tree, so it also needs a sentence about tests that give altered copies to the readers. The form itself and the production code stay as they are.

@@ -3,12 +3,18 @@
  * the file afresh with ParseFormText and looks at the resulting tree: its compiled size and round
  * trip, the order of its controls, and selected properties. Controls are addressed by their index
  * among the form's children, so reordering them in the file affects several tests at once.
+ * Some tests also give altered copies of the text or the stream to the readers, to check that
+ * both end exactly where the form does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "components/streaming/FormText.h"
 #include "components/streaming/StreamReader.h"
@@ -17,14 +23,19 @@
 
 namespace {
 
-ObjectRecord ParseUnit1Form() {
+// Returns the form's source unparsed, for tests that alter it before parsing.
+std::string ReadUnit1FormText() {
   std::ifstream input(UNIT1_FORM_PATH, std::ios::binary);
   // EXPECT is used because gtest's ASSERT macros need a function that returns void. If the file
   // cannot be opened, the failure is recorded and the parser still runs, on empty text.
   EXPECT_TRUE(input) << "cannot open " << UNIT1_FORM_PATH;
   const std::string text((std::istreambuf_iterator<char>(input)),
                          std::istreambuf_iterator<char>());
-  return ParseFormText(text);
+  return text;
+}
+
+ObjectRecord ParseUnit1Form() {
+  return ParseFormText(ReadUnit1FormText());
 }
 
 // Returns the first property whose name matches exactly, or null if there is none. The pointer
@@ -50,6 +61,26 @@
   EXPECT_EQ(stream.size(), 926u);
   EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "TPF0");
   EXPECT_EQ(ReadComponentStream(stream), form);
+}
+
+// EXPECT_ANY_THROW is used here and below because the component headers included above do not
+// declare EReadError.
+TEST(Unit1Form, StreamIsRefusedWhenCutShortOrExtended) {
+  const std::vector<std::uint8_t> stream = WriteComponentStream(ParseUnit1Form());
+  const std::span<const std::uint8_t> bytes(stream);
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_ANY_THROW(ReadComponentStream(bytes.first(length)))
+        << "accepted only the first " << length << " bytes";
+  }
+
+  std::vector<std::uint8_t> padded = stream;
+  padded.push_back(0);
+  EXPECT_ANY_THROW(ReadComponentStream(padded)) << "accepted a zero byte after the form";
+
+  std::vector<std::uint8_t> doubled = stream;
+  doubled.insert(doubled.end(), stream.begin(), stream.end());
+  EXPECT_ANY_THROW(ReadComponentStream(doubled)) << "accepted a second form after the first";
 }
 
 TEST(Unit1Form, HoldsTheControlsInCreationOrder) {
@@ -90,4 +121,28 @@
   EXPECT_EQ(FindProperty(form.Children.at(8), "Caption"), nullptr);
 }
 
+TEST(Unit1Form, TextIsRefusedWhenCutBeforeAControlsName) {
+  const std::string text = ReadUnit1FormText();
+  const ObjectRecord form = ParseFormText(text);
+
+  // The first occurrence of a child's name is never behind its declaration, so the form's own
+  // 'end' is always missing from the part that is kept.
+  for (const ObjectRecord& child : form.Children) {
+    SCOPED_TRACE(child.Name);
+    const std::size_t position = text.find(child.Name);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_ANY_THROW(ParseFormText(text.substr(0, position)));
+  }
+}
+
+TEST(Unit1Form, TextMayBeFollowedOnlyByWhitespaceAndComments) {
+  const std::string text = ReadUnit1FormText();
+  const ObjectRecord form = ParseFormText(text);
+
+  // Each addition starts on a new line, so it cannot merge with the last line of the file.
+  EXPECT_EQ(ParseFormText(text + "\n  \n# end of the form\n"), form);
+  EXPECT_ANY_THROW(ParseFormText(text + "\nend\n")) << "accepted a surplus 'end'";
+  EXPECT_ANY_THROW(ParseFormText(text + "\n" + text)) << "accepted a second form";
+}
+
 }  // namespace
